The FileReader tests exercise the integer reads, strings, skips and range copies, but none of them calls `ReadBytes` directly. A fault that shows only when many bytes are requested in one call could therefore pass unnoticed. Please cover block reads: byte order and position when mixed with the other reads, blocks that come short or start past the end of the file, a reader with no open file, blocks around range copies, and blocks much larger than a few bytes. The tests should also catch writes just past the requested count. Existing checks must stay, and the reader itself must not change.

`CFileReader` declares `ReadBytes(void* destination, uint32_t count)` as a public read beside the integer reads and `ReadCString`. No test in this file calls it. The integer reads probably go through it internally, but they would only ever request up to eight bytes that way, so they say little about a request for thousands of bytes.

The window test shows the gap best. It fills a file of 200 * 1024 bytes, jumps to several places and reads 20 * 1024 bytes at each one, but always through `ReadUInt8`. Each call can touch one window at most. A copy loop that has to finish one window, refill and carry on at the right offset in the destination is never entered there.

The header says that the reader keeps a buffered window, and that a skip beyond it only moves a logical position until the next read. A block read has to combine both: start at the right place after a jump, and continue over as many refills as the count needs. A mistake in either step would give wrong bytes without any exception, so comparing the contents is the check that matters.

I want one small helper for this, `ReadBlock`, which returns the bytes of a single `ReadBytes` call as a vector. That makes a block comparable with `EXPECT_EQ` in the same way as the other values. The helper allocates one byte more than requested, fills the buffer with a guard value and checks that the last byte still holds it. A write of even one byte too many then fails the test even where it would not crash.

`ReadBlock` does not assert the return value of `ReadBytes`. The header gives the type `uint32_t` but does not state in words what the number means, and I do not want a test to fix a contract that I only infer. The contents, the position and the exception code are all things that the header or the existing checks already establish.

An alternative is to put everything into one new test and leave the others alone. I prefer to extend the existing tests where they already set up the situation, because the short file, the string bytes and the range copy are all there. Only the large blocks need a test of their own, since mixing them into the loop of single-byte reads would make both harder to follow.

In the test of primitives the position is 1 after the two `SkipBits` calls. From there `ReadUInt8` gives 0, a block of five gives 1, 2, 0xFF, 0xFE, 0x80, and `ReadUInt16` then gives 258 from the bytes 1 and 2. A final block of seven takes 3 to 9 and leaves nothing. Today the same bytes are read only as integers, so nothing states that a block keeps file order while the integers are assembled as big-endian.

For short reads the file holds 1, 2, 3. The present check shows that `ReadUInt32` throws `ReaderEndOfFile` and leaves the position at 3. I do the same with a block: after one `ReadUInt8`, a request for five bytes finds only two, so it should throw the same code and also end at 3. The header says that every failed read throws, so a quietly short result would be wrong. After a rewind, a block of exactly three must succeed, which separates reaching the end from running past it.

The position past the end deserves its own check. `Skip(10)` leaves the remaining size at -7, and the present lines follow it only with `ReadUInt8`. A block read has to compare its count with what is left, and a negative number converted to an unsigned type would look like plenty of data. Requesting two bytes there must give `ReaderEndOfFile`. The unopened reader gets the matching check for `ReaderNotOpen`, because the header assigns that code to any operation that needs the stream.

The string test has bytes that suit a block well: two zero bytes in a row and 0xE9, which `ReadCString` turns into two UTF-8 bytes. Read as a block, the first seven bytes must come back unchanged, with no stop at a zero and no conversion. The cut string that follows consumes its 300 characters and its zero, so the next block of five must be exactly the letters of "noend". This also pins down that a block starts in the right place after a string longer than `kMaxCStringBytes`.

For `CopyRange` the header promises that the read position is unchanged. The present lines confirm that with `GetPosition` and one `ReadUInt8` after a successful copy, but they read nothing after the refused copy of 32 bytes from offset 250. I read 100 bytes before that refused copy and the remaining 150 bytes after it. If the copy moved the underlying file offset or disturbed the window, the second block would show it, whereas a single byte could still come from an intact part of the buffer.

The new test for large blocks uses pairs of a skip and a count, from 1 byte up to 100000. In the third step the position is 4102 after the skip of 3, so the block of 70000 must equal bytes 4102 to 74101, and the following `ReadUInt8` must give the byte at 74102. That single-byte read after each block catches a reader that delivers the block correctly but leaves its buffer state wrong. I do not hard-code the size of the window, since it is private and may change; the counts are simply spread widely.

The same test then reads the whole file in one call, and finally asks for that size again from position 100. The last request is short by 100 bytes after a long successful part, so it must throw `ReaderEndOfFile` and stand at the file size. This is the large counterpart of the three-byte case.

Both window tests need the same recognisable data, so I move the fill loop into `PatternBytes` with its formula unchanged. The single-byte test therefore compares against the same values as before. `Slice` builds the expected part of a vector and takes `int64_t`, which matches the reader's positions. `std::pair` and the containers are already used here, so no new include is needed.

@@ -19,6 +19,28 @@
     return BoxBuilder().Bytes(bytes).WriteTempFile(name);
 }
 
+// Bytes unlike their neighbours, in a pattern that shifts every 512 bytes.
+std::vector<uint8_t> PatternBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
+    return bytes;
+}
+
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, int64_t from, int64_t count) {
+    return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + from + count);
+}
+
+// Reads `count` bytes in one call, and checks that the byte behind them is not written.
+std::vector<uint8_t> ReadBlock(CFileReader& r, uint32_t count) {
+    constexpr uint8_t kGuard = 0xA5;
+    std::vector<uint8_t> block(size_t{count} + 1, kGuard);
+    r.ReadBytes(block.data(), count);
+    EXPECT_EQ(block.back(), kGuard) << "written past " << count << " bytes";
+    block.pop_back();
+    return block;
+}
+
 int ReadCode(const std::function<void()>& read) {
     try {
         read();
@@ -44,6 +66,13 @@
     r.SkipBits(7);
     EXPECT_EQ(r.GetPosition(), 1);
 
+    // A block keeps the order of the file, and the numbers around it keep their places.
+    EXPECT_EQ(r.ReadUInt8(), 0);
+    EXPECT_EQ(ReadBlock(r, 5), (std::vector<uint8_t>{1, 2, 0xFF, 0xFE, 0x80}));
+    EXPECT_EQ(r.ReadUInt16(), 258);
+    EXPECT_EQ(ReadBlock(r, 7), (std::vector<uint8_t>{3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(r.GetRemainingSize(), 0);
+
     // A table of a million 32-bit values crosses many buffer refills.
     BoxBuilder table;
     for (uint32_t i = 0; i < 1000000; ++i)
@@ -61,10 +90,18 @@
     // A short read consumes what there was and reports the end of the file.
     EXPECT_EQ(ReadCode([&] { r.ReadUInt32(); }), CFileReaderException::ReaderEndOfFile);
     EXPECT_EQ(r.GetPosition(), 3);
+    // So does a block longer than what is left; one that ends with the file is not short.
+    r.Rewind();
+    EXPECT_EQ(r.ReadUInt8(), 1);
+    EXPECT_EQ(ReadCode([&] { ReadBlock(r, 5); }), CFileReaderException::ReaderEndOfFile);
+    EXPECT_EQ(r.GetPosition(), 3);
+    r.Rewind();
+    EXPECT_EQ(ReadBlock(r, 3), (std::vector<uint8_t>{1, 2, 3}));
     r.Rewind();
     EXPECT_EQ(r.Skip(10), 0);  // not checked here ...
     EXPECT_EQ(r.GetRemainingSize(), -7);
     EXPECT_EQ(ReadCode([&] { r.ReadUInt8(); }), CFileReaderException::ReaderEndOfFile);  // ... here
+    EXPECT_EQ(ReadCode([&] { ReadBlock(r, 2); }), CFileReaderException::ReaderEndOfFile);
     // Huge skips saturate instead of overflowing, and still read as the end of the file.
     r.Skip(std::numeric_limits<int64_t>::max());
     EXPECT_EQ(ReadCode([&] { r.ReadUInt8(); }), CFileReaderException::ReaderEndOfFile);
@@ -80,6 +117,7 @@
         EXPECT_EQ(closed.Open(path), 0) << (path ? path : "null");
     EXPECT_FALSE(closed.IsOpen());
     EXPECT_EQ(ReadCode([&] { closed.ReadUInt8(); }), CFileReaderException::ReaderNotOpen);
+    EXPECT_EQ(ReadCode([&] { ReadBlock(closed, 4); }), CFileReaderException::ReaderNotOpen);
     EXPECT_EQ(ReadCode([&] { closed.Rewind(); }), CFileReaderException::ReaderNotOpen);
     EXPECT_EQ(closed.CopyRange(0, 1, TempPath("none.bin").c_str()), 0);
 }
@@ -106,6 +144,13 @@
     s = "kept";  // a string without its end is not read
     EXPECT_EQ(ReadCode([&] { r.ReadCString(s); }), CFileReaderException::ReaderEndOfFile);
     EXPECT_EQ(s, "kept");
+    // A block takes zeros and Latin-1 bytes as they are, and goes on behind a string that was cut.
+    r.Rewind();
+    EXPECT_EQ(ReadBlock(r, 7), (std::vector<uint8_t>{'a', 'b', 'c', 0, 0, 0xE9, 0}));
+    r.ReadCString(s);
+    EXPECT_EQ(s, std::string(CFileReader::kMaxCStringBytes, 'x'));
+    EXPECT_EQ(ReadBlock(r, 5), (std::vector<uint8_t>{'n', 'o', 'e', 'n', 'd'}));
+    EXPECT_EQ(r.GetRemainingSize(), 0);
 }
 
 // The copy leaves the reader where it was; it never writes a partial file, nor the media file
@@ -124,19 +169,48 @@
               std::vector<uint8_t>(bytes.begin() + 16, bytes.begin() + 48));
     EXPECT_EQ(r.GetPosition(), 5);
     EXPECT_EQ(r.ReadUInt8(), 5);
+    EXPECT_EQ(ReadBlock(r, 100), Slice(bytes, 6, 100));
     EXPECT_EQ(r.CopyRange(250, 32, beyond.c_str()), 0);
     EXPECT_NE(::access(beyond.c_str(), F_OK), 0);
+    // The refused copy does not move the reader either.
+    EXPECT_EQ(r.GetPosition(), 106);
+    EXPECT_EQ(ReadBlock(r, 150), Slice(bytes, 106, 150));
     const std::string link = TempPath("alias.mp4");
     ASSERT_EQ(::symlink(media.c_str(), link.c_str()), 0);
     EXPECT_EQ(r.CopyRange(0, 8, link.c_str()), 0);
     EXPECT_EQ(std::filesystem::file_size(media), 256u);
 }
 
+// One call may take a single byte or a large part of the file; the next read goes on right
+// behind it.
+TEST(FileReader, BlocksAcrossWindowEdges) {
+    const std::vector<uint8_t> bytes = PatternBytes(200 * 1024);
+    CFileReader r;
+    ASSERT_EQ(r.Open(WriteBytes("blocks.bin", bytes).c_str()), 1);
+    // Bytes to skip, then bytes to read in one call.
+    const std::pair<int64_t, uint32_t> steps[] = {
+        {0, 1}, {0, 4096}, {3, 70000}, {9000, 1}, {0, 100000}};
+    for (const auto& [jump, count] : steps) {
+        r.Skip(jump);
+        const int64_t at = r.GetPosition();
+        EXPECT_EQ(ReadBlock(r, count), Slice(bytes, at, count)) << jump << " " << count;
+        EXPECT_EQ(r.GetPosition(), at + count);
+        EXPECT_EQ(r.ReadUInt8(), bytes[static_cast<size_t>(at + count)]) << jump << " " << count;
+    }
+    // The whole file at once, then as much again from where it comes short.
+    const auto size = static_cast<uint32_t>(bytes.size());
+    r.Rewind();
+    EXPECT_EQ(ReadBlock(r, size), bytes);
+    EXPECT_EQ(r.GetRemainingSize(), 0);
+    r.Rewind();
+    r.Skip(100);
+    EXPECT_EQ(ReadCode([&] { ReadBlock(r, size); }), CFileReaderException::ReaderEndOfFile);
+    EXPECT_EQ(r.GetPosition(), r.GetFileSize());
+}
+
 // After a jump the window is small, reading on takes it whole: bytes read the same across both.
 TEST(FileReader, ReadsAcrossWindowEdgesAfterJumps) {
-    std::vector<uint8_t> bytes(200 * 1024);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
+    const std::vector<uint8_t> bytes = PatternBytes(200 * 1024);
     CFileReader r;
     ASSERT_EQ(r.Open(WriteBytes("windows.bin", bytes).c_str()), 1);
     // Within the first window, to the next, beyond it, within it again.
